Reading XML as a value tree still assembles the characters of each run of text and CDATA section into a string, although a tree keeps no text, so a preset with much text pays for copies that are thrown away. The ends of comments, processing instructions, entities and closing tags are also found by decoding character by character, and the same characters are then walked again to get there. Reading should copy only text that ends up in the result and pass over such stretches once. Trees, elements, limits and refusal reasons must stay exactly as they are.

The reader produces either a value tree or an XML element, and the two differ in what they keep. In `addText` a text is counted with `countElement`, and it is stored only when `kind` is `Kind::element`. By then the caller has already paid for it: `readText` has filled `built` and turned it into a `juce::String`, and `readCdata` has made a `juce::String` from its section. For a tree that string is destroyed at once. Preset files are read through `readTree`, so this is an everyday path and not a corner case.

The second cost is in how the reader finds the end of a piece of markup. `skipNextWhiteSpace` calls `input.indexOf` for `-->` or `?>`, which returns a count of characters, and then moves with `input += closeComment + 3`. In UTF-8 a count of characters does not give an address, so the move has to decode the same stretch again. For a comment of 1000 characters, the search returns 1000 and the move then steps over 1003 characters. `charactersTo` has the same shape for the semicolon of an entity and the `>` of a closing tag.

The plain parts of texts are slower than they need to be as well. `readText` decodes each character, tests it and encodes it again through `appendCharacter`, although nearly all of them come out as the bytes that went in. The only characters it changes are carriage returns. `readQuotedString` does copy whole runs of bytes, but it walks each run by decoding it, and it always goes through `built`, even for a value that contains no entity.

All the delimiters in question are ASCII, and the text is known to be valid UTF-8 by the time `input` is set, because `isUtf8` refuses anything else just before. In valid UTF-8 the byte of an ASCII character never occurs inside a longer character. A search over the bytes therefore finds the same places as a search over the characters, and its result is an offset that can be added to the address directly.

For that I need to know where the text ends. The length in bytes is already in `numBytes` when `input` is set, so I keep `textEnd` beside it, and `rest` gives the unread bytes as a `std::string_view`. `startsWith`, `skipPast` and `runUpTo` are small functions on top of that, and the standard library does the searching in `skipPast`, while `runUpTo` tests the bytes in a loop of its own. The alternative of keeping `indexOf` and only avoiding the second walk would still leave the decoding search in place, and JUCE's interface returns a character count in any case.

Comments and processing instructions are skipped in two places with nearly the same lines: in `skipNextWhiteSpace`, and in `readText`, where a comment does not end a run. What differs is the consequence of a missing end. The first sets `outOfData`, while the second refuses the text with "unterminated comment" or "unterminated processing instruction". So `skipComment` and `skipInstruction` only report success, and each caller keeps its own consequence.

One detail there matters. When the end is missing, the present code has already moved past the opening characters and leaves `input` there. Code that runs afterwards may look at the current character even though `outOfData` is set, so I preserve that position: both functions step over the opening first, and `skipPast` does not move when it finds nothing.

`charactersTo` remembers where a search failed, so that a text with many unterminated entities is searched to its end once and not once for each. That protection has to survive. `findNext` keeps the same memory in `noneFrom` and returns a pointer instead of a count, with null for no match. An entity without a semicolon still sets `outOfData` and contributes a single `&`, and a closing tag without `>` still completes the element on top without moving.

In `readText` a plain run now ends at the first `<`, `&` or the end of the text, and `holdsNonWhitespace` decides whether it matters. It can look at the raw run, since a carriage return and the line feed it becomes are both white space. If the run reaches the end of the text, the next turn of the loop sees the null character and refuses with "unmatched tags", which is the reason the inner loop gives today.

Line ends need care, because the present loop drops a `\r` before a `\n` and turns any other `\r` into `\n`. `appendWithLineEnds` does the same on a run. For the text `a\r\rb\r\nc`, the present lines give `a\n\nb\nc`. The new lines append `a`, then `\n` for the first `\r`, then `\n` for the second, then `b`, skip the `\r` before the `\n`, and append `\nc`, which is the same result. A `\r` that is the last byte of a run is followed by `<`, `&` or the end of the text, so it also becomes `\n`.

For a tree, entities still have to be read in full, because an entity longer than one character that starts with `<` is refused as "markup inside an entity". So `readEntity` keeps writing into the buffer, and I clear the buffer afterwards when the text is not kept. With `<r>a&amp;b</r>` read as a tree, the present lines build `a&b`, make a `juce::String` of it, count one element and drop the string. The new lines see that `a` is not white space, put `&` into the buffer and clear it, pass over `b`, and count the same one element without making a string.

The count must not be lost along with the copy. A text element uses up the element limit in both forms, so `addText` calls `countElement` first and only then asks `keepsText`. It takes a `std::string_view`, which lets a CDATA section go straight from the input to the text element. An empty section still produces one, because `readCdata` calls `addText` whatever the length is.

For quoted values I change only the inner walk and leave the loop around it alone, since that loop probably reproduces habits of JUCE's reader at the end of the text. If `built` is empty when the closing quote is reached, the run is the whole value and becomes a `juce::String` directly. For `"plain"` that saves the copy into `built`. For `"x&amp;y"`, `built` holds `x&` by then, the run `y` is appended, and the value is `x&y` as before. An entity that adds nothing leaves `built` empty, and the run after it is still the right value.

Tests should pin down that nothing observable moves. I would read a text with multi-byte characters inside a comment, a processing instruction, a CDATA section and an attribute value in both forms, and check what follows each of them. I would also check the mixed line ends above, an empty CDATA section, and a tree refused for too many elements when only its text elements exceed the limit. The unterminated forms deserve a check of their exact reasons. The comment on `built` also has to change, since values without an entity no longer pass through it.

@@ -129,6 +129,21 @@
     return false;
 }
 
+// As JUCE's reader reads the line ends of a text: "\r\n" and a "\r" alone both become "\n".
+void appendWithLineEnds (std::string& text, std::string_view run)
+{
+    while (!run.empty())
+    {
+        const auto carriageReturn = run.find ('\r');
+        text.append (run.substr (0, carriageReturn));
+        if (carriageReturn == std::string_view::npos)
+            return;
+        run.remove_prefix (carriageReturn + 1);
+        if (run.empty() || run.front() != '\n')
+            text.push_back ('\n');
+    }
+}
+
 // JUCE's XML reader (juce::XmlDocument) step for step, with the recursion taken out: an element whose
 // children follow is pushed on a stack of the reader's own and popped at its closing tag, so the
 // machine's stack never grows with the text. Every limit is checked where the element, attribute or
@@ -159,6 +174,7 @@
             return fail ("a text that is not UTF-8");
 
         input = text.getCharPointer();
+        textEnd = input.getAddress() + numBytes;
         if (input.isEmpty())
             return fail ("not enough input");
 
@@ -217,45 +233,68 @@
         return c;
     }
 
+    // What is left of the text. The ends of markup are searched for in its bytes: in UTF-8 the byte
+    // of an ASCII character is never part of another character.
+    std::string_view rest() const noexcept
+    {
+        return { input.getAddress(), (size_t) (textEnd - input.getAddress()) };
+    }
+
+    void advance (size_t numBytes) noexcept { input = CharPointer (input.getAddress() + numBytes); }
+
+    bool startsWith (std::string_view what) const noexcept { return rest().substr (0, what.size()) == what; }
+
+    // The bytes from here to the first a or b, or to the end of the text.
+    std::string_view runUpTo (char a, char b) const noexcept
+    {
+        const auto left = rest();
+        size_t length = 0;
+        while (length < left.size() && left[length] != a && left[length] != b)
+            ++length;
+        return left.substr (0, length);
+    }
+
+    // Moves past the next occurrence of what; false, without moving, when none follows.
+    bool skipPast (std::string_view what) noexcept
+    {
+        const auto found = rest().find (what);
+        if (found == std::string_view::npos)
+            return false;
+        advance (found + what.size());
+        return true;
+    }
+
+    // Past the comment or processing instruction that starts here; false, just behind its opening,
+    // when it has no end.
+    bool skipComment() noexcept
+    {
+        input += 4;
+        return skipPast ("-->");
+    }
+
+    bool skipInstruction() noexcept
+    {
+        input += 2;
+        return skipPast ("?>");
+    }
+
     // White space, comments and processing instructions.
     void skipNextWhiteSpace()
     {
         for (;;)
         {
             input.incrementToEndOfWhitespace();
-            if (input.isEmpty())
+            const bool isComment = startsWith ("<!--");
+            if (!isComment && !startsWith ("<?"))
+            {
+                outOfData = outOfData || input.isEmpty();
+                return;
+            }
+            if (!(isComment ? skipComment() : skipInstruction()))
             {
                 outOfData = true;
-                break;
-            }
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeComment + 3;
-                    continue;
-                }
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeBracket + 2;
-                    continue;
-                }
-            }
-            break;
+                return;
+            }
         }
     }
 
@@ -274,44 +313,39 @@
                 readEntity (built);
                 continue;
             }
-            const auto start = input;
-            for (;;)
-            {
-                const auto character = *input;
-                if (character == quote)
-                {
-                    built.append (bytesBetween (start, input));
-                    ++input;
-                    result = toJuceString (built);
-                    return;
-                }
-                if (character == '&')
-                {
-                    built.append (bytesBetween (start, input));
-                    break;
-                }
-                if (character == 0)
-                {
-                    fail ("unmatched quotes");
-                    break;
-                }
+            const auto run = runUpTo ((char) quote, '&');
+            advance (run.size());
+            if (input.isEmpty())
+            {
+                fail ("unmatched quotes");
+            }
+            else if (*input == '&')
+            {
+                built.append (run);
+            }
+            else
+            {
+                // With nothing built before it, the run is the whole value.
+                result = toJuceString (built.empty() ? run : std::string_view (built.append (run)));
                 ++input;
+                return;
             }
         }
         result = toJuceString (built);
     }
 
-    // The characters from here to the next c, or -1 when none follows. Where none was found, none
-    // follows any later point either: a text of many "&" or "</" without an end is searched to its
-    // end once, not once for each.
-    int charactersTo (juce::juce_wchar c, const char*& noneFrom)
+    // The next c from here on, or null when none follows. Where none was found, none follows any
+    // later point either: a text of many "&" or "</" without an end is searched to its end once,
+    // not once for each.
+    const char* findNext (char c, const char*& noneFrom) noexcept
     {
         if (noneFrom != nullptr && input.getAddress() >= noneFrom)
-            return -1;
-        const auto found = input.indexOf (c);
-        if (found < 0)
-            noneFrom = input.getAddress();
-        return found;
+            return nullptr;
+        const auto found = rest().find (c);
+        if (found != std::string_view::npos)
+            return input.getAddress() + found;
+        noneFrom = input.getAddress();
+        return nullptr;
     }
 
     // Appends what the entity here stands for. JUCE's reader carries on past an escape it cannot
@@ -395,18 +429,16 @@
         }
         else
         {
-            const auto entityNameStart = input;
-            const auto closingSemiColon = charactersTo (';', noSemicolonFrom);
-            if (closingSemiColon < 0)
+            const auto* closingSemiColon = findNext (';', noSemicolonFrom);
+            if (closingSemiColon == nullptr)
             {
                 outOfData = true;
                 result.push_back ('&');
             }
             else
             {
-                input += closingSemiColon;
-                result.append (bytesBetween (entityNameStart, input));
-                ++input;
+                result.append (bytesBetween (input, CharPointer (closingSemiColon)));
+                input = CharPointer (closingSemiColon + 1);
             }
         }
     }
@@ -634,12 +666,13 @@
         complete (std::move (open));
     }
 
-    void addText (const juce::String& text)
-    {
-        if (!countElement())
-            return;
-        if (kind == Kind::element)
-            stack.back().children.emplace_back (juce::XmlElement::createTextElement (text));
+    // A tree has no place for text: it is read and counted there, but never copied.
+    bool keepsText() const noexcept { return kind == Kind::element; }
+
+    void addText (std::string_view text)
+    {
+        if (countElement() && keepsText())
+            stack.back().children.emplace_back (juce::XmlElement::createTextElement (toJuceString (text)));
     }
 
     // juce::XmlDocument::readChildElements for the element on top of the stack, and on down.
@@ -661,9 +694,8 @@
                 if (c1 == '/')
                 {
                     // A closing tag, whatever name it gives, ends the element on top.
-                    const auto closeTag = charactersTo ('>', noTagEndFrom);
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    if (const auto* tagEnd = findNext ('>', noTagEndFrom))
+                        input = CharPointer (tagEnd + 1);
                     completeTop();
                     continue;
                 }
@@ -688,24 +720,15 @@
     void readCdata()
     {
         input += 9;
-        const auto inputStart = input;
-        for (;;)
-        {
-            const auto c0 = *input;
-            if (c0 == 0)
-            {
-                fail ("unterminated CDATA section");
-                return;
-            }
-            if (c0 == ']' && input[1] == ']' && input[2] == '>')
-            {
-                // Even an empty section makes a text element.
-                addText (juce::String (inputStart, input));
-                input += 3;
-                return;
-            }
-            ++input;
-        }
+        const auto length = rest().find ("]]>");
+        if (length == std::string_view::npos)
+        {
+            fail ("unterminated CDATA section");
+            return;
+        }
+        // Even an empty section makes a text element.
+        addText (rest().substr (0, length));
+        advance (length + 3);
     }
 
     void readText()
@@ -720,30 +743,24 @@
             const auto c = *input;
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (startsWith ("<!--"))
                 {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (closeComment < 0)
+                    if (!skipComment())
                     {
                         fail ("unterminated comment");
                         return;
                     }
-                    input += closeComment + 3;
                     continue;
                 }
                 // A processing instruction ends a run of text; where the run would start with it,
                 // JUCE's reader turns round this spot for ever. It is passed over instead.
-                if (input[1] == '?' && input == blockStart)
+                if (startsWith ("<?") && input == blockStart)
                 {
-                    input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-                    if (closeBracket < 0)
+                    if (!skipInstruction())
                     {
                         fail ("unterminated processing instruction");
                         return;
                     }
-                    input += closeBracket + 2;
                     blockStart = input;
                     continue;
                 }
@@ -769,46 +786,37 @@
                     return;
                 }
                 contentShouldBeUsed = contentShouldBeUsed || holdsNonWhitespace (entity);
+                if (!keepsText())
+                    textElementContent.clear();
                 continue;
             }
-            for (;; ++input)
-            {
-                auto nextChar = *input;
-                if (nextChar == '\r')
-                {
-                    nextChar = '\n';
-                    if (input[1] == '\n')
-                        continue;
-                }
-                if (nextChar == '<' || nextChar == '&')
-                    break;
-                if (nextChar == 0)
-                {
-                    fail ("unmatched tags");
-                    return;
-                }
-                appendCharacter (textElementContent, nextChar);
-                contentShouldBeUsed = contentShouldBeUsed || !juce::CharacterFunctions::isWhitespace (nextChar);
-            }
+            const auto run = runUpTo ('<', '&');
+            advance (run.size());
+            contentShouldBeUsed = contentShouldBeUsed || holdsNonWhitespace (run);
+            if (keepsText())
+                appendWithLineEnds (textElementContent, run);
         }
 
         if (contentShouldBeUsed)
-            addText (toJuceString (textElementContent));
+            addText (textElementContent);
     }
 
     const Kind kind;
     const BoundedXmlReader::Limits limits;
     CharPointer input{ nullptr };
+    // The text's terminating null character, which input never passes.
+    const char* textEnd = nullptr;
     bool outOfData = false;
 
     std::vector<Open> stack;
     juce::int64 numElements = 0, numAttributes = 0, attributeSearches = 0;
-    // Texts and values are built here, as UTF-8, and made a juce::String once complete: a
-    // juce::String grows to the exact size of every append, so a value built an entity at a time
-    // would be copied whole for each of its characters. This grows geometrically, and its room is
-    // kept from one text or value to the next.
+    // An element's texts, and values that hold an entity, are built here, as UTF-8, and made a
+    // juce::String once complete: a juce::String grows to the exact size of every append, so a value
+    // built an entity at a time would be copied whole for each of its characters. This grows
+    // geometrically, and its room is kept from one text or value to the next. A value without an
+    // entity is made from the input itself; of a tree's texts only the entity being read stands here.
     std::string built;
-    // Where a search for the end of an entity or of a closing tag found none (see charactersTo).
+    // Where a search for the end of an entity or of a closing tag found none (see findNext).
     const char* noSemicolonFrom = nullptr;
     const char* noTagEndFrom = nullptr;
     std::unordered_map<std::string_view, juce::Identifier> names;
